The clock tests miss several promises that the clock header makes. Nothing checks that TryEncodeDate and TryEncodeTime return false for bad input and leave the result untouched, nothing checks the weekday numbering, and century leap years are not tested. Before the epoch, the calendar date is never decoded with DecodeDate, and the conversion from QDateTime is not tested. For a time just short of midnight, only the day is checked, not the time of day. Please cover these cases, because stored reports hold these values and a wrong day would go unnoticed. Existing checks must stay.

The encoding checks pin one ordinary leap day: 29 February 2024 is 45351.0, 29 February 2023 throws, and hour 24 throws. All of that goes through EncodeDate and EncodeTime, which raise Exception. The header also declares TryEncodeDate and TryEncodeTime, and promises that they return false with the result untouched. Neither function has a check today, so an implementation that writes a zero into the result before it validates the arguments would break callers without failing a test.

The same kind of gap appears with values before the epoch. For -1.25 the present lines check that DecodeTime gives hour 6, that DateOf gives -1.0 and that TimeOf gives 0.25, but they do not ask DecodeDate which day it is. This is the likeliest place for a mistake, because the sign rule makes the fraction count forward from midnight while the number moves away from zero. A plain floor of -1.25 is -2, which is 28 December 1899, whereas the right answer is 29 December. I therefore decode the date in that same test and compare year, month and day together.

DayOfWeek has the same exposure, plus a numbering convention of its own: 1 is Sunday and 7 is Saturday. Qt numbers its weekdays from Monday as 1 to Sunday as 7, so an implementation that uses QDate has to convert, and Sunday is where such a conversion usually goes wrong. One sample date would not be enough to catch that. I walk the seven days from Sunday 3 March 2024 and expect 1 to 7 in order, which covers both ends of the week.

The weekday test also needs values with a time of day. Sunday 3 March 2024 at 23:59:59 must still be 1, which fails if the value is rounded to the nearest day. The epoch itself, 0.0, is a Saturday, so it must give 7. The day before it is a Friday, so -1.0 and -1.25 must both give 6. With a floor, -1.25 would come out as Thursday, 5, so this check guards the same sign rule from another side.

For the Try functions I first make one successful call to each, so that a function that always returns false cannot pass: 29 February 2024 must store 45351.0 and 12:00 must store 0.5. Then I set the result to -7.5, a value that none of the failing calls would plausibly write, and make the failing calls in a row. They are 29 February 2023, month 13, hour 24, minute 60, second 60 and millisecond 1000. One comparison with -7.5 at the end is enough, because a write by any of the six calls would most likely still show there. Starting from 0 would be weaker, since a stray reset to zero would look like an untouched result.

Century years deserve a check of their own because 2024 and 2023 only exercise the divide-by-four rule. A calendar that treats 1900 as a leap year would pass the present lines for 2024 only if its offset were adjusted, but stating the rule directly is clearer than relying on that. 1 January 1900 is 2.0, and January and February of that year have 59 days, so 1 March 1900 must be 61.0 and 29 February 1900 must throw. In contrast, 29 February 2000 exists and is 36585.0.

The rounding check today decodes 5 March 2024 plus 0.99999999999 and expects day 6. It says nothing about the time that goes with that day. If DecodeTime rounded the fraction on its own without wrapping, it could report hour 24, or it could truncate and report 23:59:59.999 on a date that has already moved on. I decode the same value with DecodeTime and expect 0, 0, 0, 0, so the date and the time must agree about which side of midnight the value is on.

The QDateTime test converts a 2023 value in both directions, but converts -1.25 only towards Qt. I add the opposite direction: 29 December 1899 at 06:00 must become -1.25. An implementation that simply adds the day count and the fraction would return -0.75 here, while the 2023 value would still convert correctly. I use EXPECT_DOUBLE_EQ, as the neighbouring FromQDateTime check does.

I considered looping over a long range of dates and comparing each with QDate. I prefer fixed values, because the clock probably relies on Qt's calendar itself, and a comparison with the same source would prove little. The expected numbers here can be worked out by hand from the epoch and the header's rules. The comment at the top of the file also has to mention the Try functions and the weekday numbering, since it summarises the behaviour under test. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Tests the clock functions. Dates are day counts from 30 December 1899, and the time of day is
- * the fraction. Invalid dates and times throw Exception, and decoding rounds to the millisecond.
+ * the fraction. Invalid dates and times throw Exception, or make the Try functions return false
+ * and leave the result alone. Decoding rounds to the millisecond, and weekdays are numbered from
+ * 1 for Sunday to 7 for Saturday.
  * SetTestClock replaces the real time seen by Now, Date and Time until ClearTestClock, so each
  * test that sets it also clears it for the tests that follow.
  */
@@ -25,6 +27,30 @@
     EXPECT_THROW(EncodeTime(24, 0, 0), Exception);
 }
 
+TEST(Clock, CenturyYearsAreLeapOnlyWhenDivisibleBy400) {
+    // 1900 has no 29 February, so 1 March is 59 days after 1 January, which is day 2.
+    EXPECT_EQ(EncodeDate(1900, 3, 1), 61.0);
+    EXPECT_THROW(EncodeDate(1900, 2, 29), Exception);
+    EXPECT_EQ(EncodeDate(2000, 2, 29), 36585.0);
+}
+
+TEST(Clock, TryEncodeReportsFailureAndKeepsTheResult) {
+    TDateTime result = 0;
+    EXPECT_TRUE(TryEncodeDate(2024, 2, 29, result));
+    EXPECT_EQ(result, 45351.0);
+    EXPECT_TRUE(TryEncodeTime(12, 0, 0, 0, result));
+    EXPECT_DOUBLE_EQ(result, 0.5);
+    // A start value other than zero also catches a failing call that resets the result.
+    result = -7.5;
+    EXPECT_FALSE(TryEncodeDate(2023, 2, 29, result));
+    EXPECT_FALSE(TryEncodeDate(2024, 13, 1, result));
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, result));
+    EXPECT_FALSE(TryEncodeTime(12, 60, 0, 0, result));
+    EXPECT_FALSE(TryEncodeTime(12, 0, 60, 0, result));
+    EXPECT_FALSE(TryEncodeTime(12, 0, 0, 1000, result));
+    EXPECT_EQ(result, -7.5);
+}
+
 TEST(Clock, DecodesAndRoundsToTheMillisecond) {
     const TDateTime value = EncodeDate(2024, 3, 5) + EncodeTime(23, 59, 59, 999);
     int y, m, d, h, n, s, ms;
@@ -35,6 +61,9 @@
     // A hair short of midnight rounds to the next day.
     DecodeDate(EncodeDate(2024, 3, 5) + 0.99999999999, y, m, d);
     EXPECT_EQ(d, 6);
+    // The time of day rolls over with the date, to 00:00:00.000.
+    DecodeTime(EncodeDate(2024, 3, 5) + 0.99999999999, h, n, s, ms);
+    EXPECT_EQ((std::vector<int>{h, n, s, ms}), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(Clock, TimeBeforeTheEpochCountsForwardFromMidnight) {
@@ -48,6 +77,22 @@
     EXPECT_EQ(h, 6);
     EXPECT_DOUBLE_EQ(DateOf(value), -1.0);
     EXPECT_DOUBLE_EQ(TimeOf(value), 0.25);
+    // Rounding -1.25 down to -2 would give the 28th.
+    int y, m, d;
+    DecodeDate(value, y, m, d);
+    EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{1899, 12, 29}));
+}
+
+TEST(Clock, NumbersWeekdaysFromSunday) {
+    // The epoch is a Saturday.
+    EXPECT_EQ(DayOfWeek(0.0), 7);
+    // 3 March 2024 is a Sunday, and the loop runs on to the Saturday after it.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 3 + i)), i + 1);
+    // The time of day does not change the weekday, before the epoch either.
+    EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 3) + EncodeTime(23, 59, 59)), 1);
+    EXPECT_EQ(DayOfWeek(-1.0), 6);
+    EXPECT_EQ(DayOfWeek(-1.25), 6);
 }
 
 TEST(Clock, ConvertsToAndFromQDateTime) {
@@ -56,6 +101,8 @@
     EXPECT_DOUBLE_EQ(value, EncodeDate(2023, 7, 14) + EncodeTime(8, 30, 15, 250));
     EXPECT_EQ(ToQDateTime(value), qt);
     EXPECT_EQ(ToQDateTime(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+    // Simply adding the fraction to the day count would give -0.75.
+    EXPECT_DOUBLE_EQ(FromQDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
 }
 
 TEST(Clock, TestClockIsSetAdvancedAndCleared) {
